The order tests compare captured log lines by message text alone. The capturing back end ignores the priority it receives and cuts off the call site. A held warning that came out later as a debug line, or with the position of the code that releases it, would therefore pass. Holding a line is meant to change when it is written and nothing else. Please make the tests check that lines written through Done and through Release keep their own priority and call site, and that holding respects the logger's level. Existing checks must stay as they are.

The capture helper in these tests throws away two of the three things that make up a log line. `Sink::log` receives a priority and a finished message, but the priority parameter has no name, so nothing can use it. The message is stored from two characters after the first ": ", which removes the "file:line: " prefix. What `lines()` returns is therefore only the message text.

That is enough to check order, but not to check that a held line is still the same line. `EntryLog::Add` takes a priority, a `std::source_location` and the text, and it keeps all three until `Release`. The only reason to keep the first two is to write the line later as it would have been written at once. Nothing that is compared through `lines()` can show whether that happens.

A concrete case shows the gap. Suppose a warning with the text "warning 1" is logged at line 200 of some a.cpp. The back end should get `kWarning` and "a.cpp:200: warning 1", and the present sink stores "warning 1". If the release wrote the line at debug from its own position, say line 31, the back end would get `kDebug` and "a.cpp:31: warning 1". The present sink stores "warning 1" again, so the two cases are equal to a test.

The distinction matters to whoever reads the log. The priority decides whether a line passes the logger's level, and it goes to each back end with the message. The position tells the reader which statement logged the line. If every held line pointed at the releasing code, the prefix would be useless for exactly the lines that come from work on several threads.

My remedy is to let the sink keep a second record beside the first. It stores the priority's name, a space and the untouched message in `full_`, and it still stores the cut text in `lines_`. With the example above, `full()` holds "warning a.cpp:200: warning 1" in the correct case and "debug a.cpp:31: warning 1" in the faulty one. A comparison now tells them apart.

I could instead change what `lines()` returns, so that every expectation contains priority and position. That would force the checks about order to spell out details they are not about, and line numbers in literals break whenever code above them moves. Keeping `lines()` as it is leaves those comparisons untouched and readable. A struct with separate fields is another option, but gtest prints vectors of strings clearly without any help, so plain strings serve better here.

The expected full text must not depend on my own idea of the prefix. The logger header declares `doBuildMsg`, which returns the finished text for a priority, a location and a message, so the helper `FullLine` uses it and puts `ToString(p)` in front. Whether the position is written with a base name or in some other form then stays the logger's business. The test only claims that the right priority and the right location were used.

There is one limit to respect. For error and more severe priorities the finished text also carries the chain of callers, and that chain depends on where it is built. A line written by the release has other callers than a line written directly, so an exact comparison would be wrong there. I keep the new cases to warning, info and debug, and I say so in the comment on `FullLine`.

`LinesOf` needs more freedom as well. Today it adds every line at `kDebug` with `std::source_location::current()` evaluated inside its own loop, so all entries share one priority and one position. I give it a priority and a location as trailing parameters. The priority defaults to `kDebug`, so a call with a name and a count still builds the same texts at the same priority. The defaulted location is now that of the caller rather than of the loop, which `lines()` does not show anyway.

For `Done`, the useful case is one where lines wait and are then written by another entry's call. Three entries finish in the order 3, 2, 1, with debug, warning and info as their priorities and a separate source line for each. After entries 3 and 2 the capture must still be empty. After entry 1 it must hold one info line, two warning lines and one debug line, each with its own location. If the priority or position of the entry that triggers the writing leaked into the others, this comparison would fail.

For `HoldLines`, the best reference is the unheld logger itself. One lambda makes three ordinary calls, `Warningf`, `Infof` and `Debugf`, and the test runs it once directly and once inside a hold. Both runs go through the same three statements, so the recorded positions have to agree without any line number in the test. After `Release`, the `full()` of both captures must be equal. Before it, the held capture must be empty.

The level belongs to the same question, because `MergeLogger::logf` asks `isNeedLog` before it looks for a held log. A line the logger does not want should therefore not be stored at all. To test that, `Lines` takes an optional level, with `kDebug` as the default so that `Lines out;` means what it means now. At `kInfo` the three calls leave "warning 1" and "info 2", while at `kError` they leave nothing and `held.empty()` is true before the release.

The tests should compare against literal texts as well as against the unheld run. If both captures were empty because of a mistake in the helper, comparing them only with each other would succeed. Checking `unheld.lines()` and `out.lines()` against the row's expected texts closes that hole. I also check that the `EntryLog` is empty after `Release`, since its contract says it forgets the lines it has written.

Two details of the helper need care. `full_` must be declared before `logger_`, just like `lines_`, because the sink inside the logger writes through pointers to both, and the comment there has to speak of both. I also include `<source_location>` directly, as the tests now name that type in their own declarations. I have not read the body of `Release`, so that it passes on the stored priority and location is something I infer from what `EntryLog` stores and from its contract. If it did not, a failure here would be the right result.

@@ -2,8 +2,9 @@
  * Checks that work on numbered entries keeps its order when threads finish in any order. Waiter
  * runs AwaitTurn on a second thread, so a test can see it block and then release it through
  * Prepared or Stop. Lines captures what a logger prints and LinesOf builds an entry's held output,
- * which together show the order in which Done lets lines out. The last test covers HoldLines,
- * which diverts a MergeLogger's lines into an EntryLog until Release.
+ * which together show the order in which Done lets lines out, and that each line keeps its
+ * priority and call site. The last tests cover HoldLines, which diverts a MergeLogger's lines
+ * into an EntryLog until Release: holding a line changes when it is written, and nothing else.
  */
 #include "internal/overlay/order.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +24,27 @@
 // A logger of its own that keeps what it is given.
 class Lines {
  public:
-  Lines() : logger_("order-test", log::Priority::kDebug) {
-    logger_.AddBackend(std::make_unique<Sink>(&lines_));
+  // Lines above `level` never reach the sink; the default lets every priority through.
+  explicit Lines(log::Priority level = log::Priority::kDebug) : logger_("order-test", level) {
+    logger_.AddBackend(std::make_unique<Sink>(&lines_, &full_));
   }
   log::Logger& logger() { return logger_; }
+  // The texts alone, for tests about which lines come out and in what order.
   const std::vector<std::string>& lines() const { return lines_; }
+  // The same lines as "<priority> file:line: <text>", for tests about what a line keeps while it
+  // is held. FullLine builds the expected value.
+  const std::vector<std::string>& full() const { return full_; }
 
  private:
   class Sink : public log::Backend {
    public:
-    explicit Sink(std::vector<std::string>* out) : out_(out) {}
+    Sink(std::vector<std::string>* out, std::vector<std::string>* full) : out_(out), full_(full) {}
     Status close() override { return {}; }
-    // Cuts after the first ": " only, so a later one inside the message survives; every line
-    // logged here must carry that prefix.
-    Status log(log::Priority, const std::string& msg) override {
+    // Keeps each message twice: whole, after its priority, and as the text alone. The text is cut
+    // after the first ": " only, so a later one inside the message survives; every line logged
+    // here must carry that prefix.
+    Status log(log::Priority p, const std::string& msg) override {
+      full_->push_back(log::ToString(p) + " " + msg);
       // Without the "file:line: " prefix.
       out_->push_back(msg.substr(msg.find(": ") + 2));
       return {};
@@ -44,18 +53,29 @@
 
    private:
     std::vector<std::string>* out_;
-  };
-
-  // Declared before logger_, so it is built first and destroyed last: the sink inside logger_
-  // writes through a pointer to it.
+    std::vector<std::string>* full_;
+  };
+
+  // Both are declared before logger_, so they are built first and destroyed last: the sink inside
+  // logger_ writes through pointers to them.
   std::vector<std::string> lines_;
+  std::vector<std::string> full_;
   log::Logger logger_;
 };
 
-EntryLog LinesOf(const std::string& name, int count) {
+// What Lines::full() holds for `text` logged at `p` from `loc`. Only for warning and less severe
+// priorities: from error on, the message also carries its callers, which differ between here and
+// the place that writes the line.
+std::string FullLine(log::Priority p, const std::source_location& loc, const std::string& text) {
+  return log::ToString(p) + " " + log::doBuildMsg(p, loc, text);
+}
+
+// The lines "<name> 0", "<name> 1", ... of one entry, all logged at `p` from `loc`.
+EntryLog LinesOf(const std::string& name, int count, log::Priority p = log::Priority::kDebug,
+                 std::source_location loc = std::source_location::current()) {
   EntryLog l;
   for (int i = 0; i < count; ++i) {
-    l.Add(log::Priority::kDebug, std::source_location::current(), name + " " + std::to_string(i));
+    l.Add(p, loc, name + " " + std::to_string(i));
   }
   return l;
 }
@@ -153,6 +173,67 @@
   }
 }
 
+TEST(OrderTest, DoneWritesEachLineWithItsOwnPriorityAndCallSite) {
+  Order order;
+  Lines out;
+  for (int i = 0; i < 3; ++i) order.Next();
+  // One source line for each entry, so that no two sites are the same.
+  const std::source_location at1 = std::source_location::current();
+  const std::source_location at2 = std::source_location::current();
+  const std::source_location at3 = std::source_location::current();
+  // Entries 3 and 2 have to wait; the call for entry 1 writes the lines of all three.
+  order.Done(3, LinesOf("e3", 1, log::Priority::kDebug, at3), out.logger());
+  order.Done(2, LinesOf("e2", 2, log::Priority::kWarning, at2), out.logger());
+  EXPECT_TRUE(out.full().empty());
+  order.Done(1, LinesOf("e1", 1, log::Priority::kInfo, at1), out.logger());
+  EXPECT_EQ(out.full(), (std::vector<std::string>{
+                            FullLine(log::Priority::kInfo, at1, "e1 0"),
+                            FullLine(log::Priority::kWarning, at2, "e2 0"),
+                            FullLine(log::Priority::kWarning, at2, "e2 1"),
+                            FullLine(log::Priority::kDebug, at3, "e3 0"),
+                        }));
+}
+
+TEST(OrderTest, HoldingChangesOnlyWhenALineIsWritten) {
+  struct Row {
+    std::string name;
+    log::Priority level;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"debug", log::Priority::kDebug, {"warning 1", "info 2", "debug 3"}},
+      {"info", log::Priority::kInfo, {"warning 1", "info 2"}},
+      {"warning", log::Priority::kWarning, {"warning 1"}},
+      {"error", log::Priority::kError, {}},
+  };
+  // Shared by the held and the unheld run, so both log from the same three call sites.
+  auto log_all = [](MergeLogger& l) {
+    l.Warningf("warning %d", 1);
+    l.Infof("info %d", 2);
+    l.Debugf("debug %d", 3);
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Lines unheld(r.level);
+    MergeLogger direct(unheld.logger());
+    log_all(direct);
+    EXPECT_EQ(unheld.lines(), r.want);
+
+    Lines out(r.level);
+    MergeLogger l(out.logger());
+    EntryLog held;
+    {
+      HoldLines hold(&held);
+      log_all(l);
+    }
+    EXPECT_TRUE(out.full().empty());
+    EXPECT_EQ(held.empty(), r.want.empty()) << "a line above the level is not held either";
+    held.Release(out.logger());
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(out.lines(), r.want);
+    EXPECT_EQ(out.full(), unheld.full());
+  }
+}
+
 TEST(OrderTest, HeldLinesWaitWhileUnheldOnesGoStraightOut) {
   Lines out;
   MergeLogger l(out.logger());
